The AIS target test by age and speed adds blue, magenta and red lines into one total, so a fast target's triangle or course line in the wrong one of those colours still passes. The test should fail when either is drawn in the wrong colour.

The table gives each target a count of dark green, green and red lines plus a count of course lines. The dark green and green counts are compared directly, but red is not. The loop adds the lines found in kBlue, kMagenta and kRed, subtracts c.red, and compares the remainder with c.course. The red column is therefore only a correction to a sum, and the sum does not record which pen drew which line. The comment above it says that 3 and 5.1 knots give blue and 10.1 knots gives magenta, yet nothing checks that.

The RED target, with sog 101, shows the gap. Drawn correctly it has three kRed lines and one kMagenta line, so the remainder is 0 + 1 + 3 - 3 = 1. If its triangle were drawn in magenta, the counts would be four kMagenta and no kRed, and 0 + 4 + 0 - 3 is still 1, so the present check passes. A blue course line beside a red triangle also gives 1. With a separate expectation for each pen, the magenta triangle fails twice: red is 0 instead of 3, and magenta is 4 instead of 1. The blue course line fails on both blue and magenta.

I replace the course column with blue and magenta columns and compare red directly. I could instead keep the course count and add an expected course pen to each row, but most rows have no course line, and that pen would mean nothing there. Plain counts for each pen follow the form of the dark green and green checks, and they also remove the unsigned subtraction, which would wrap round if too few lines were drawn.

LATE and GREEN each expect one blue line, and RED expects one magenta line beside its three red ones. The other four rows expect zero in all three colours, which the old total of zero already implied. The fastest target here moves at 10.1 knots and has a magenta course line, so every red line in this table belongs to a triangle. I say so in a comment, because the pen rule does allow red course lines at higher speeds. The drawing code needs no change.

@@ -601,16 +601,16 @@
     struct Case {
         ChartAisShip ship;
         bool label;
-        size_t darkGreen, green, red, course;
+        size_t darkGreen, green, red, blue, magenta;
     };
     const Case cases[] = {
-        {ship(1, 6, 0, 0, ""), false, 0, 0, 0, 0},             // too old
-        {ship(2, 60, 0, 0, "Base Station"), true, 0, 0, 0, 0}, // label only
-        {ship(3, 2, 30, 0, "LATE"), true, 0, 0, 0, 1},         // label and course line
-        {ship(4, 0, 0, 0, ""), true, 2, 0, 0, 0},              // large cross
-        {ship(5, 1, 51, 0, "GREEN"), true, 0, 3, 0, 1},        // green triangle
-        {ship(6, 1, 101, 0, "RED"), true, 0, 0, 3, 1},         // red triangle
-        {ship(7, 0, 0, 0, "Base Station"), true, 2, 0, 0, 0},  // small cross
+        {ship(1, 6, 0, 0, ""), false, 0, 0, 0, 0, 0},             // too old
+        {ship(2, 60, 0, 0, "Base Station"), true, 0, 0, 0, 0, 0}, // label only
+        {ship(3, 2, 30, 0, "LATE"), true, 0, 0, 0, 1, 0},         // label and course line
+        {ship(4, 0, 0, 0, ""), true, 2, 0, 0, 0, 0},              // large cross
+        {ship(5, 1, 51, 0, "GREEN"), true, 0, 3, 0, 1, 0},        // green triangle
+        {ship(6, 1, 101, 0, "RED"), true, 0, 0, 3, 0, 1},         // red triangle
+        {ship(7, 0, 0, 0, "Base Station"), true, 2, 0, 0, 0, 0},  // small cross
     };
     for (const Case& c : cases) {
         ChartOverlays o;
@@ -624,9 +624,10 @@
         EXPECT_EQ(rec.LinesIn(ChartPens::kDarkGreen).size(), c.darkGreen) << c.ship.mmsi;
         EXPECT_EQ(rec.LinesIn(ChartPens::kGreen).size(), c.green) << c.ship.mmsi;
         // Course lines: blue, magenta or red by speed (3 knots blue, 5.1 blue, 10.1 magenta).
-        const size_t course = rec.LinesIn(ChartPens::kBlue).size() + rec.LinesIn(ChartPens::kMagenta).size() +
-                              rec.LinesIn(ChartPens::kRed).size() - c.red;
-        EXPECT_EQ(course, c.course) << c.ship.mmsi;
+        EXPECT_EQ(rec.LinesIn(ChartPens::kBlue).size(), c.blue) << c.ship.mmsi;
+        EXPECT_EQ(rec.LinesIn(ChartPens::kMagenta).size(), c.magenta) << c.ship.mmsi;
+        // No target here is fast enough for a red course line: red is the triangle alone.
+        EXPECT_EQ(rec.LinesIn(ChartPens::kRed).size(), c.red) << c.ship.mmsi;
     }
     // Labels of ships heading down the chart sit 10 pixels higher.
     ChartOverlays o;
